In a message box that has an icon and only one line of text, the icon reaches down to the row of buttons, with no margin between them. The box height must leave room for the icon, so that the usual margin separates it from the buttons, and a text shorter than the icon should be centred beside it. Boxes without an icon keep their layout.

BuildMessageBoxTemplate derives the height of the box from the text alone: kMargin, textHeight, kMargin, kButtonHeight and kMargin again. The icon static is placed at y = kMargin with a side of kIconWidth - 8, which is 32 pixels, but that 32 never enters the sum. As long as the text is at least as tall as the icon this does no harm. With a single row the text is much shorter, so the space reserved above the buttons is too small for the icon.

Suppose the dialog font has a height of 13. Then lineHeight is 16, and one row gives a textHeight of 16. The box is 88 pixels high, and the room left for the button row starts at 16 + 16 + 16 = 48. The icon covers 16 to 48, so it touches that row. With a font height of 12 the row starts at 47 and the icon overlaps it by one pixel. This is a common case: several callers, such as the file dialog and the print code, pass an icon flag, and their messages are probably often one line long.

I take the larger of textHeight and the icon's side as bodyHeight and build the height from that. In the first example bodyHeight is 32, the box is 104 pixels high and the button row starts at 64, which leaves the full 16 pixels below the icon. The label moves to y = 16 + (32 - 16) / 2 = 24, so the single line stands level with the middle of the icon and not with its top edge. The side of the icon becomes a constant of its own, because the height now depends on it as well; kIconWidth is then that side plus the gap and still comes to 40, so the width calculation gets the same value.

A simpler way would be to raise textHeight itself to at least 32. That would also push the buttons down, but textHeight is the label's cy too, so the label would claim rows that it does not have and the text would probably stay at the top. Keeping the two heights apart leaves the label exactly as tall as its rows. Shrinking the icon would only hide the dependence on the font height.

Without an icon the minimum is 0, so bodyHeight equals textHeight, the label stays at kMargin and the height is what it is today. The same holds with an icon once the text is 32 pixels or taller, for instance three rows of 16. A test should build a one-line template with MB_ICONSTOP and check that the icon's bottom plus the margin does not pass the top of the buttons, and that the label lies within the icon's vertical span. A second case without an icon should pin the label's y at 16. Any existing check on the exact height of a short box with an icon would need a look, though I expect none.

@@ -43,7 +43,10 @@
 const int kButtonWidth = 80;
 const int kButtonHeight = 24;
 const int kButtonGap = 10;
-const int kIconWidth = 40;
+// The icon's square, and the column it takes with the gap before the text.
+const int kIconSize = 32;
+const int kIconGap = 8;
+const int kIconWidth = kIconSize + kIconGap;
 const int kTextId = 0xFFFF;
 
 int TextWidth(FontFace* font, const std::string& text)
@@ -107,7 +110,11 @@
         rows += WrappedRows(font, l, width - 2 * kMargin - icon - 2);
     const int lineHeight = FontGetMetrics(font).height + 3;
     int textHeight = std::clamp(rows, 1, 40) * lineHeight;
-    int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // The taller of the icon and the text decides where the buttons start;
+    // a text shorter than the icon is centred beside it.
+    const int bodyHeight = std::max(textHeight, mark ? kIconSize : 0);
+    const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+    int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
     DialogTemplate t;
     t.name = "#MessageBox";
@@ -123,8 +130,8 @@
         ic.style = SS_ICON | SS_NOPREFIX;
         ic.x = kMargin;
         ic.y = kMargin;
-        ic.cx = kIconWidth - 8;
-        ic.cy = kIconWidth - 8;
+        ic.cx = kIconSize;
+        ic.cy = kIconSize;
         t.items.push_back(ic);
     }
     DialogItem label;
@@ -133,7 +140,7 @@
     label.id = kTextId;
     label.style = SS_LEFT | SS_NOPREFIX;
     label.x = kMargin + icon;
-    label.y = kMargin;
+    label.y = textTop;
     label.cx = width - 2 * kMargin - icon;
     label.cy = textHeight;
     t.items.push_back(label);
